The preview tests leave several promises of the card preview code unchecked. No test looks at the background of an image card that has its own colour. Nothing checks that the board's editor settings, such as theme, line numbers and wrapping, reach the preview unchanged, or that a read-only preview overrides an editable board. For the text preparer, please also cover the reporting thread, the absence of a report before the event loop runs, valid non-ASCII text without a page, and a plain request replacing a markdown one. Regressions there would go unnoticed today. Existing checks must stay.

The three parts under test are `previewBackground`, `previewEditorConfig` and `PreviewTextPreparer`, and each one promises more than its tests pin down. The header says that palette previews get a faint white and that image cards get their background colour. It says that the editor settings are the board's with a few named replacements, and that a newer request to the preparer drops older results. A regression in the unchecked half of any of these promises would leave the tests green.

The clearest gap in the background tests is the image card, because it is the kind whose preview colour comes from stored data. If `previewBackground` returned a clear colour for an image card with `backgroundColorHex` set to `#336699`, the present tests would not notice. The new case sets that value, takes the snapshot from the card afterwards and expects `name()` to give `#336699`. A clear `QColor(0, 0, 0, 0)` would give `#000000` there and fail. I set the colour before calling `CardSnapshot::from`, since the snapshot is a copy and would otherwise lack it.

I compare `name()` rather than a whole `QColor` because only red, green and blue are in question here. I also leave out an image card without a background colour. The header does not say what such a card gets, so an expectation would be a guess about the implementation and not a check of a stated promise.

For the editor settings, the useful cases are the fields that the preview should leave alone. `EditorConfig` starts with line numbers and wrapping on, invisible characters and the current line highlight off, and the adaptive theme. A board with those defaults cannot tell a copied setting from a freshly constructed one. The new test therefore moves all five away from their defaults. With `board.theme` at `EditorTheme::dark`, an implementation that builds a new `EditorConfig` would return `adaptive` and fail, whereas one that starts from the board returns `dark`.

The same test makes the board editable and asks for a read-only preview. The argument has to win, so `isEditable` must be false even though the board says true. I could compare the whole struct with its `operator==`, but a failure would then only say that something differs. It would also tie this test to the font size, the language and the insets, which are a different concern. Separate expectations name the setting that went wrong.

The preparer test connects a lambda without a receiver object, so the lambda runs directly on whichever thread emits `prepared`. It pushes into two vectors without a lock, which is only sound if the signal is emitted on the preparer's own thread. The test relies on this today without saying so. Comparing `QThread::currentThread()` with `preparer.thread()` inside the lambda turns that assumption into a check, and it covers each report the test receives. It needs the `QThread` header. A mutex would only hide a wrong thread from the test, while a real listener would still be called on it.

A related assumption is that nothing is delivered while the two `prepare` calls run, because the event loop has not yet had a turn. I check that `texts` is empty right after the second call. An implementation that emitted from inside `prepare` would fail at that line, which is a clearer signal than a wrong count further down. The check has no timing risk as long as delivery goes through the event loop, which the comment above those calls already takes for granted.

The only request near the end of the test that asks for no page carries invalid bytes, so its empty text says little about ordinary plain text. I add `# caf\xc3\xa9` with rendering off. Its seven bytes are six characters in UTF-8, so the expected text is `# caf\u00e9`, and a Latin-1 reading would give seven characters. The leading `# ` matters too: the text looks like a markdown heading, yet the page must still be null because the caller did not ask for one.

The last case sends `# page` with rendering and then `# plain` without it, before the event loop runs. One report must arrive, with the text `# plain` and a null page, so the render choice has to travel with its own request. The wait uses `texts.size() >= 4`, because two reports arriving together would step past an equality and only fail after the full 10000 milliseconds. The 50 millisecond pause then gives a stale report time to show up before the size is asserted. I keep both cases on the same preparer instead of starting a second test, since this reuses the connection and also exercises a preparer that has already reported.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(previewBackground(*palette, CardSnapshot::from(*palette, false)), QColor(255, 255, 255, 10));
     auto text = QorCard::create(CardType::text, QByteArray("x"));
     EXPECT_EQ(previewBackground(*text, CardSnapshot::from(*text, false)).alpha(), 0);
+}
+
+TEST(PreviewBackgroundTest, ImageShowsItsOwnColour)
+{
+    // The snapshot is a copy, so the colour has to be on the card before it is taken. name() gives
+    // the red, green and blue parts in the form the card stores them.
+    auto image = QorCard::create(CardType::image, {});
+    image->setBackgroundColorHex(QStringLiteral("#336699"));
+    const QColor background = previewBackground(*image, CardSnapshot::from(*image, false));
+    EXPECT_EQ(background.name(), QStringLiteral("#336699"));
 }
 
 TEST(PreviewEditorConfigTest, LanguageZoomAndInsets)
@@ -50,12 +61,36 @@
     EXPECT_EQ(previewEditorConfig(board, false, 1, *unnamed, true).language, CodeLanguage::markdown);
 }
 
+TEST(PreviewEditorConfigTest, KeepsTheBoardsOtherSettings)
+{
+    // Each setting below differs from its default, so one that the preview reset instead of taking
+    // it from the board would show. The edit mode is the exception: there the argument wins.
+    EditorConfig board;
+    board.isEditable = true;
+    board.showLineNumbers = false;
+    board.showInvisibleCharacters = true;
+    board.lineWrapping = false;
+    board.isHighlightCurrentLine = true;
+    board.theme = EditorTheme::dark;
+    auto card = QorCard::create(CardType::text, {});
+    const EditorConfig config = previewEditorConfig(board, false, 1, *card, false);
+    EXPECT_FALSE(config.isEditable);
+    EXPECT_FALSE(config.showLineNumbers);
+    EXPECT_TRUE(config.showInvisibleCharacters);
+    EXPECT_FALSE(config.lineWrapping);
+    EXPECT_TRUE(config.isHighlightCurrentLine);
+    EXPECT_EQ(config.theme, EditorTheme::dark);
+}
+
 TEST(PreviewTextPreparerTest, DecodesOffThreadAndDropsOlderRequests)
 {
     PreviewTextPreparer preparer;
     std::vector<QString> texts;
     std::vector<PreparedMarkdown> pages;
     QObject::connect(&preparer, &PreviewTextPreparer::prepared, [&](const QString& text, PreparedMarkdown markdown) {
+        // The connection names no receiver, so this runs on the thread that emits the signal. That
+        // has to be the preparer's own thread, since nothing locks the two vectors.
+        EXPECT_EQ(QThread::currentThread(), preparer.thread());
         texts.push_back(text);
         pages.push_back(markdown);
     });
@@ -63,6 +98,8 @@
     // before anything can be delivered.
     preparer.prepare(QByteArray("# old"), true);
     preparer.prepare(QByteArray("# new"), true);
+    // However quick the worker is, no report comes from inside prepare itself.
+    EXPECT_TRUE(texts.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.empty(); }, 10000));
     // Waiting a little longer gives a stale report of "# old" the time to arrive; otherwise the
     // size check below could pass too early.
@@ -78,6 +115,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }, 10000));
     EXPECT_TRUE(texts[1].isEmpty());
     EXPECT_FALSE(pages[1]);
+
+    // Without rendering, even a text that looks like markdown comes without a page. The bytes 0xC3
+    // and 0xA9 are one letter in UTF-8; read one by one they would give two.
+    preparer.prepare(QByteArray("# caf\xc3\xa9"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 3; }, 10000));
+    EXPECT_EQ(texts[2], QStringLiteral("# caf\u00e9"));
+    EXPECT_FALSE(pages[2]);
+
+    // The newer request also decides whether there is a page, whatever the replaced one asked for.
+    preparer.prepare(QByteArray("# page"), true);
+    preparer.prepare(QByteArray("# plain"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() >= 4; }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], QStringLiteral("# plain"));
+    EXPECT_FALSE(pages[3]);
 }
 
 } // namespace
